The title search tests can mislead when something goes wrong. Linking a title to a degree that does not exist, a title that does not exist, or the same title twice is accepted silently, and the mistake only surfaces later as a puzzling search result. A mark on a row without a degree is dropped from the compared text. Make a bad link fail with a message naming the degree and title, and leave the data untouched. Make stray marks visible. Also pin down the not-found row itself, and when it appears, including for a matching group without degrees.

The search tests build their data through a small fixture, Buscador, and compare rows that its Buscar method flattens into strings. Two things in that fixture can hide an error. Enlazar writes whatever numbers it receives, and Buscar leaves out part of a row. Both matter most for the not-found row, because a wrong set-up and a correct "nothing found" can give exactly the same result.

Enlazar reads the count in column 0 of the degree's row, writes the title in the next slot and then stores the new count. It never compares g with e.NumGrados or t with e.NumNuevosTitulos. The table has 350 rows whatever the number of degrees, so a link from a degree that was never added lands in a valid but unused row, and nothing complains.

Take a browser with one degree and no titles. Under the present lines, Enlazar(2, 1) puts 1 in slot 1 of row 2 and sets that row's count to 1. A later search sees one degree without links, so a test that expects a find gets only "#T41" and points at the search rather than at the set-up. With the new lines the same call fails at once with "Enlazar(2, 1): the last degree is 1", and row 2 keeps its count of 0.

A repeated title is a quieter version of the same problem. The search lists a degree once for each matching title it links, so the row count in an expectation depends on the links being distinct. Ensenar in the shared test browser already skips a title that the degree links to. I do not want Enlazar to skip silently as well, because a second identical call in a test is almost certainly a typing mistake. It reports the slot that already holds the title instead.

The links table ends at column 15, so a degree holds at most 15 titles. A sixteenth link today goes straight to Poner with column 16, where the table probably raises its own index error, which would speak of an index and a range but not of a degree or a title. I check n against ColUltima() before writing, so the message says which link does not fit. Taking the limit from the table avoids a second copy of the number in the fixture.

For reporting I use ADD_FAILURE followed by a return, rather than an exception. An exception would end the test before its later checks run, while a non-fatal failure names the bad link and still lets the remaining expectations speak. It is also easy to verify: GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the failure and looks for a piece of its message. The fatal counterpart cannot refer to local variables in its statement, so ASSERT macros in Enlazar would be awkward to test with a local Buscador. The failure's line number is the one inside Enlazar, which is why every message begins with the call and its two arguments.

The other weakness is in Buscar. The suffix with the degree and the mark is added only when f.grado is not 0, so a header that wrongly carries "+" reads the same as a clean one. A not-found row with the text "T41" and the mark "+" gives "#T41" today and would pass as correct. With the mark outside the condition it gives "#T41+", and the comparison fails. Rows with a degree read as before, so degree 2 with its mark is still "Name/2+".

This stricter text should not disturb the existing expectations. The header that declares FilaNavegador describes the mark as "+" when the degree links to titles, and degree 0 as a group header row, so a header has no reason to carry a mark. I rely on that description here, and it is the only part of the change that asks more of the existing checks.

The not-found row also deserves a check of its own. Buscar always passes "T571" and "T41", so I call FilasBusqueda directly with other texts and look at each field: the given text, no mark, degree 0 and the header flag. The same test searches a browser with nothing loaded, then adds a group and a degree and repeats the query. It goes from "#T41" alone to "#T571" followed by "Medicina/1", which shows that the first answer came from the missing data and not from the query.

A group without degrees is the case most easily mistaken for a find. In the groups test, "mar" matches only "Ciencias del Mar", which has no degrees, and that test links no titles. The contract says that a search without a degree row gives the single not-found header, so the expected result is kNada. The risk this guards against is a bare group header, or no row at all.

The search for "historia" already expects kNada because no degree links to that title. On its own, that check would also pass if the title were never stored. I keep the title's number, link it to degree 1 after that check and search again, expecting "#T571" and "Bellas Artes/1+". The pair then shows that the missing link was the reason. The last check of that test, on "biolog", is not affected, because it finds its degree by name.

The test for Enlazar should cover all four refusals and also show that a refused link writes nothing. I check that the count is still 0 after the unknown degree and the unknown title. I then fill the row with distinct titles, try the first one again and try one more title, and check that the count still equals the last column. The filling loop matters too: if the limit were off by one, its fifteenth link would fail the test. The search itself does not change, and neither does any shared header.

@@ -3,6 +3,7 @@
 #include "busqueda_grados.h"
 #include "navegador_prueba.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace norvela;
@@ -19,16 +20,36 @@
         Filas t;
         // Each row becomes one string. Headers get a leading "#", and degree rows get "/", the
         // degree's number and its mark, so degree 2 with mark "+" reads "Name/2+". Rows with
-        // degree 0 get no suffix.
+        // degree 0 get no number, but a mark on them is shown, so a stray one fails the test.
         for (const auto &f : FilasBusqueda(e, q, "T571", "T41"))
-            t.push_back((f.cabecera ? "#" : "") + f.texto + (f.grado ? "/" + std::to_string(f.grado) + f.marca : ""));
+            t.push_back((f.cabecera ? "#" : "") + f.texto + (f.grado ? "/" + std::to_string(f.grado) : "") + f.marca);
         return t;
     }
     // Appends title t to degree g's links. Column 0 holds the count, so with no links yet n is 1,
-    // slot 1 gets t and the count becomes 1. The count is written after the entry.
+    // slot 1 gets t and the count becomes 1. The count is written after the entry. An unknown
+    // degree or title, a repeated title or a full row fails the test and writes nothing.
     void Enlazar(int g, int t)
     {
+        const std::string llamada = "Enlazar(" + std::to_string(g) + ", " + std::to_string(t) + "): ";
+        if (g < 1 || g > e.NumGrados) {
+            ADD_FAILURE() << llamada << "the last degree is " << e.NumGrados;
+            return;
+        }
+        if (t < 1 || t > e.NumNuevosTitulos) {
+            ADD_FAILURE() << llamada << "the last title is " << e.NumNuevosTitulos;
+            return;
+        }
         const int n = e.EnlacesGrado.En(g, 0) + 1;
+        for (int k = 1; k < n; ++k) {
+            if (e.EnlacesGrado.En(g, k) == t) {
+                ADD_FAILURE() << llamada << "already linked in slot " << k;
+                return;
+            }
+        }
+        if (n > e.EnlacesGrado.ColUltima()) {
+            ADD_FAILURE() << llamada << "the last slot is " << e.EnlacesGrado.ColUltima();
+            return;
+        }
         e.EnlacesGrado.Poner(g, n, t);
         e.EnlacesGrado.Poner(g, 0, n);
     }
@@ -38,6 +59,24 @@
 const Filas kNada = {"#T41"};
 
 } // namespace
+
+TEST(BusquedaTitulos, ALinkTheDataCannotHoldIsReportedAndNotWritten)
+{
+    Buscador b;
+    const int g = b.Grado({"Medicina", 5, 1});
+    EXPECT_NONFATAL_FAILURE(b.Enlazar(2, 1), "Enlazar(2, 1): the last degree is 1");
+    EXPECT_NONFATAL_FAILURE(b.Enlazar(g, 1), "Enlazar(1, 1): the last title is 0");
+    EXPECT_EQ(b.e.EnlacesGrado.En(2, 0), 0);
+    EXPECT_EQ(b.e.EnlacesGrado.En(g, 0), 0);
+    // Fill the degree's row with distinct titles: none of these links is refused.
+    const int ultimo = b.e.EnlacesGrado.ColUltima();
+    for (int k = 1; k <= ultimo; ++k)
+        b.Enlazar(g, b.Titulo("Titulo " + std::to_string(k)));
+    EXPECT_NONFATAL_FAILURE(b.Enlazar(g, 1), "Enlazar(1, 1): already linked in slot 1");
+    const int sobra = b.Titulo("Titulo de mas");
+    EXPECT_NONFATAL_FAILURE(b.Enlazar(g, sobra), "the last slot is 15");
+    EXPECT_EQ(b.e.EnlacesGrado.En(g, 0), ultimo);
+}
 
 TEST(BusquedaTitulos, CaseAndAccentsAreIgnoredButEnyeIsALetterOfItsOwn)
 {
@@ -83,12 +122,31 @@
                                            "Ciencias Ambientales/2", "Ciencias sin grupo/4"}));
     // Only the group name matches, so no general header follows its rows.
     EXPECT_EQ(b.Buscar("salud"), (Filas{"#Ciencias de la Salud", "Medicina/1", "Enfermer\xED" "a/3"}));
+    // Only the group without degrees matches: the not-found row, not a bare group header.
+    EXPECT_EQ(b.Buscar("mar"), kNada);
     // Matched as a member of its group and by its own name: listed once.
     EXPECT_EQ(b.Buscar("medic"), (Filas{"#T571", "Medicina/1"}));
     // With the same two rows and degree 3, which sits in the second row, the answer flips when the
     // second argument goes from 1 to 2.
     EXPECT_TRUE(NoListado({{"G", "", 0, true}, {"a", "", 3, false}}, 1, 3));
     EXPECT_FALSE(NoListado({{"G", "", 0, true}, {"a", "", 3, false}}, 2, 3));
+}
+
+TEST(BusquedaTitulos, TheNotFoundRowIsAPlainHeaderWithTheTextItWasGiven)
+{
+    Buscador b;
+    // With nothing loaded the search still answers with its row.
+    EXPECT_EQ(b.Buscar("medicina"), kNada);
+    b.Grupo("Salud");
+    b.Grado({"Medicina", 5, 1});
+    EXPECT_EQ(b.Buscar("medicina"), (Filas{"#T571", "Medicina/1"}));
+    // Other texts than the fixture's, and every field of the row.
+    const auto filas = FilasBusqueda(b.e, "derecho", "Encontrados", "Sin resultados");
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].texto, "Sin resultados");
+    EXPECT_EQ(filas[0].marca, "");
+    EXPECT_EQ(filas[0].grado, 0);
+    EXPECT_TRUE(filas[0].cabecera);
 }
 
 TEST(BusquedaTitulos, AGroupWithoutDegreesIsNoFindSoTitlesAreSearched)
@@ -102,7 +160,7 @@
     b.Grado({"Geolog\xED" "a", 2, 1});
     const int t1 = b.Titulo("Grado en Oceanograf\xED" "a Costera");
     const int t2 = b.Titulo("Grado en Biolog\xED" "a Marina (Oceanograf\xED" "a)");
-    b.Titulo("Grado en Historia");
+    const int t3 = b.Titulo("Grado en Historia");
     b.Enlazar(2, t1);
     b.Enlazar(2, t2);
     b.Enlazar(3, t2);
@@ -111,6 +169,9 @@
               (Filas{"#T571", "Biolog\xED" "a/2+", "Biolog\xED" "a/2+", "Geolog\xED" "a/3+"}));
     // A matching title that no degree links to still gives only the not-found row.
     EXPECT_EQ(b.Buscar("historia"), kNada);
+    // Once linked, the same title is found: only the link was missing.
+    b.Enlazar(1, t3);
+    EXPECT_EQ(b.Buscar("historia"), (Filas{"#T571", "Bellas Artes/1+"}));
     // Found by name: the titles are not searched.
     EXPECT_EQ(b.Buscar("biolog"), (Filas{"#T571", "Biolog\xED" "a/2+"}));
 }
